On Windows, replaceFile with Links::Follow puts the new file where a symbolic link stood, so the link is lost and its target stays stale. The link should be kept and its target replaced, as documented. A link whose target is missing should give ENOENT and stay.

In replaceFile, the attributes of the path only decide whether to refuse. With Links::Refuse, a reparse point that is not a folder gives kNotRegularFile. With Links::Follow, refusal returns 0 for a link to a file, and path goes on unchanged as the name of the link. The header describes the next step as a new copy written beside the path and renamed over it. A Windows rename replaces the link rather than its target, so the promise made for Links::Follow is not kept. This matters because profile.cpp calls replaceFile(file, out) with the default, which is Links::Follow.

I want to resolve the link once, before anything is written, and let the rest of the function work on the resolved name. The parameter becomes named, and path becomes a local string that starts as a copy of it. The later steps then need no special case, and the temporary copy should land in the target's own folder, so the rename stays on one volume. Calling replaceFile again on the target is less attractive. Some reparse points are not links, so Links::Refuse would reject them and Links::Follow could recurse forever. Opening the file and calling GetFinalPathNameByHandleA handles chains of links in one step, and a reparse point that is not a link simply yields its own full name.

Suppose C:\app\a.ini is a link to D:\shared\a.ini. Today path stays C:\app\a.ini, so the link is what gets replaced. With the change, path becomes \\?\D:\shared\a.ini, for which folderPart gives \\?\D:\shared. If D:\shared\a.ini does not exist, opening the link fails with ERROR_FILE_NOT_FOUND, and the caller gets ENOENT before any write. Today that case passes the check and goes on with the link's name.

The handle asks for no access and shares everything, so another program's open handle should not block the lookup. It closes when the helper returns, well before the rename. A test should check that the link is still a link, that its target holds the new bytes, and that a dangling link gives ENOENT and survives. Creating links on Windows may need a privilege, so the test probably has to skip when that fails.

@@ -66,6 +66,21 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return kNotRegularFile;
   if (refuseLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kNotRegularFile;
+  return 0;
+}
+
+// Puts the full name of the file that the link at `path` leads to into `target`, through any
+// further links. A reparse point that is no link gives its own full name.
+int followLink(const std::string &path, std::string &target) {
+  // No access is asked for, so a file that another program holds open can still be named.
+  Handle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
+  char name[32768];
+  const DWORD n = ::GetFinalPathNameByHandleA(file.get(), name, sizeof name, FILE_NAME_NORMALIZED);
+  if (n == 0) return errnoOf(::GetLastError());
+  if (n >= sizeof name) return ENAMETOOLONG;
+  target.assign(name, n);
   return 0;
 }
 
@@ -121,11 +136,16 @@
   }
 }
 
-int replaceFile(const std::string &path, std::string_view bytes, Links links, Flush flush) {
+int replaceFile(const std::string &named, std::string_view bytes, Links links, Flush flush) {
+  std::string path = named;
   if (path.empty()) return ENOENT;
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (const int r = refusal(attributes, links == Links::Refuse)) return r;
+    // A refused link has returned by now, so the rest works on the target and keeps the link.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      if (const int e = followLink(named, path)) return e;
+    }
   } else if (const int e = errnoOf(::GetLastError()); e != ENOENT) {
     return e;
   }
